When the device error screen comes up, the trace tells us which task failed and the failure text, but little else. The device error number is not in it, nor is the place the failure happened, and a halt's kind and code segment are lost once they are folded into that number. What the user then does on the screen leaves no record there either. Please have the trace carry this information, including the case where the register block cannot be read, so a failure can be diagnosed from the trace alone. Screens, keys and debugger halts must behave as before.

OsErrorScreenRun currently leaves a thin trail. It calls DebugLinkTraceFailedTask, traces the text, and goes straight on to StopTheDevice. The device error number is handed to ErrorScreenDrawMain but is not traced here, and the saved registers are only stored in g_debug_link and drawn on request. Someone who has the trace but not the device in hand knows what was said and by whom, but not where the processor was.

The halt path loses more. OsErrorScreenFromMessage computes the number as kind plus 250 for user mode and kind plus 200 otherwise, and user_mode is false both when the code segment says so and when the block is missing or unreadable. A halt of kind 5 with a null register pointer gives 205, and so does a halt of kind 5 with a readable block whose cs is 0x10. Those are quite different situations, and the number cannot separate them.

I split the condition into readable and user_mode, which keeps the evaluation order and the resulting number, and trace kind, readable and the low 16 bits of cs. The null pointer case then gives the values 5, 0, 0, and the cs 0x10 case gives 5, 1, 0x10. With cs equal to 0x33 the number is still 255 and the record holds 5, 1, 0x33. PortMemoryRead leaves its output unspecified on failure, so cs is passed on only when the copy succeeded, and 0 stands in otherwise.

For the failure itself I trace the error number right after the text, then rip, rsp, rbp and the fault address. These four say where the code was, which stack it ran on and what address it touched, and tracing the whole block would bury them. The trace macros cast every argument to 32 bits while the registers are 64 bits wide, so each register goes out as two words, high half first. A rip of 0x00007F1234567890 appears as 0x00007F12 and 0x34567890, where a single-word record would keep only 0x34567890. Formatting the registers into one text line is the alternative, but it makes a long record whose limit I would have to check, and numeric records are already identified by their source line.

The register pointer comes from the failing context and may itself be bad, so the new helper works on a copy made by PortMemoryRead and never dereferences the pointer. When the pointer is null or the copy fails, it traces a short text followed by the pointer's value, again in two halves. A bad pointer such as 0x10 therefore shows as 0 and 0x10, and a null one as 0 and 0. I make these records before StopTheDevice, so they are handed over even if one of the shutdown steps goes wrong.

In the key loop, a reset key now leaves a text and the key code before the loop ends, which tells 'R' from the wheel's 0xFFFF. The crash dump gets one record before g_hooks.OsWriteCrashDump and one after it. The hook is called without looking at any result, so the second record can only mean that the call came back, and its text says "returned" and not that the dump succeeded. A start without a return points at the dump code. The info and register views are each traced just before they are drawn. I do not trace other keys, because a record for each letter typed adds noise and nothing to diagnose.

The debugger halts of kinds 1 and 3 return from OsErrorScreenFromMessage before the halt record is reached, so their trace stays as it is. Anything reading the trace sees additional records on the fatal path, the halt record placed before the failed task and the text, and the others after them. Any test that compares the complete record sequence of a fatal error still has to be checked, although I expect such checks probably look for particular records.

A test can install a trace sink and pin down the halt record for kind 5 with a user-mode block, a readable block with cs 0x10, and a null pointer. For the registers, a rip with a non-zero high half should come out as two words in the right order, and an unreadable address should give the text and the address without a fault.

@@ -144,6 +144,23 @@
     SimLcdPowerOn();
 }
 
+// Traces where the failure happened, since the register view has to be asked for on the device.
+// The trace calls take 32-bit words, so a register goes out as its high half, then its low half.
+void TraceFailedRegisters(const RegisterBlock* registers) {
+    RegisterBlock r;
+    // The pointer may be bad, so a probed copy is traced, or else the pointer itself.
+    if (!registers || !PortMemoryRead(&r, registers, sizeof r)) {
+        const uint64_t address = reinterpret_cast<uintptr_t>(registers);
+        TRACE_TEXT("no register context");
+        TRACE2(address >> 32, address);
+        return;
+    }
+    TRACE2(r.rip >> 32, r.rip);
+    TRACE2(r.rsp >> 32, r.rsp);
+    TRACE2(r.rbp >> 32, r.rbp);
+    TRACE2(r.fault_address >> 32, r.fault_address);
+}
+
 }  // namespace
 
 // Picks the line shown in the box. Number 2 shows the caller's own text, with null as an empty
@@ -283,6 +300,9 @@
     g_debug_link.register_block = registers;
     DebugLinkTraceFailedTask();
     TRACE_TEXT(text);
+    // Traced before the device is stopped, so a failure in one of those steps does not lose them.
+    TRACE1(OsDeviceErrorNumber());
+    TraceFailedRegisters(registers);
     StopTheDevice();
 
     LcdOverlayEnter();
@@ -307,15 +327,26 @@
         // Key releases and other messages are dropped, so a press counts once.
         if (m.code != KM_KEY_EVENT || m.data[0] != KEY_EV_DOWN) continue;
         const uint32_t key = uint32_t(m.data[1]);
-        if (key == kWheelKey || key == 'R') break;
+        if (key == kWheelKey || key == 'R') {
+            TRACE_TEXT("reset key");
+            TRACE1(key);
+            break;
+        }
         // The key goes on to ErrorScreenTakeKey afterwards, so D writes the dump and also serves
         // as the first letter of DBUG.
-        if (key == 'D') g_hooks.OsWriteCrashDump();
+        if (key == 'D') {
+            // A start without a return in the trace means that the dump itself got stuck.
+            TRACE_TEXT("crash dump started");
+            g_hooks.OsWriteCrashDump();
+            TRACE_TEXT("crash dump returned");
+        }
         switch (ErrorScreenTakeKey(keys, key)) {
             case ErrorScreenKey::kInfo:
+                TRACE_TEXT("info view");
                 ErrorScreenDrawInfo(text, level, task);
                 break;
             case ErrorScreenKey::kRegisters:
+                TRACE_TEXT("register view");
                 ErrorScreenDrawRegisters(registers);
                 break;
             default:
@@ -359,7 +390,11 @@
     RegisterBlock r{};
     // The low two bits of CS are the x86 privilege level, 3 in user mode. They are tested only
     // after a successful copy, so a missing or unreadable block counts as not user mode.
-    const bool user_mode = registers && PortMemoryRead(&r, registers, sizeof r) && (r.cs & 3) == 3;
+    const bool readable = registers && PortMemoryRead(&r, registers, sizeof r);
+    const bool user_mode = readable && (r.cs & 3) == 3;
+    // The number below does not tell an unreadable block from one that is not user mode; this
+    // record does. CS is traced as 0 when there is no copy to take it from.
+    TRACE3(kind, readable, readable ? r.cs & 0xFFFF : 0);
     // Kind 5 becomes 255 from user mode and 205 otherwise. The number has to be set before
     // OsErrorScreenRun, which reads it back for the main screen.
     OsSetDeviceErrorNumber(uint16_t(kind + (user_mode ? 250 : 200)));
